The screen mapping tests take each window in the table only as far as screen pixels. For these windows, nothing checks the step on to output pixels, the output-to-screen ratio, or the window and output sizes that the mapping reports. The tall and square windows also have two of their three sizes equal, so a mix-up between those two could go unnoticed. Please cover the output side for the table's windows, and include wide and tall windows whose three sizes all differ. The minimised window should also be held to the documented rule that sizes below one count as one.

The loop over the table builds a `ScreenMapping` from `window.points` and `window.pixels`, compares `ScreenSize()` with `window.screen`, and sends each tap through `WindowToScreen`. It stops there. A mapping has a second half, though: `ScreenToOutput` and `OutputPerScreen` carry screen pixels on to the renderer's output, and `WindowSize()` and `OutputSize()` report what the mapping was built from. The loop calls none of these, although every row already holds the numbers needed to check them.

The rows themselves leave a second gap. The tall window has an output of 1080 × 2400 and a screen of 1080 × 2400, so code that confuses those two sizes gives the right answer anyway. The large square window is 2000 × 2000 in both points and output pixels, which hides a confusion between that pair. I want windows where points, output and screen are three different sizes, because then any such swap changes a number.

Two rows do this. The wide one is 800 × 640 points, 1200 × 960 output pixels and 2400 × 1920 screen pixels. The tall one is 360 × 800, 540 × 1200 and 1080 × 2400. In both, a point is 1.5 output pixels and three screen pixels, and an output pixel is two screen pixels. These factors are easy to verify by hand, and all the sizes are whole numbers, so the expectations do not depend on how the mapping rounds a fractional screen size.

Take the wide window and the point (200, 480). Its screen pixel is x = 600 and y = (640 - 480) × 3 = 480, and its output pixel is (300, 720). If `ScreenToOutput` wrongly used the window's points as its target size, it would return (200, 480) and the check would fail. With the square window, the same mistake still turns screen (480, 480) into (500, 1500), which is also the correct output pixel. The present loop would not notice the mistake on either window, since it never calls `ScreenToOutput`.

I could add an expected output pixel to every tap, but that means touching all the rows and writing out numbers that follow directly from the sizes. Instead, the expected pixel comes from the window point scaled by output size over window size. That calculation bypasses the screen and needs no flip, because window and output coordinates both start at the top left with y down. It is therefore independent of the code under test and does not just repeat the mapping's own arithmetic. The same small ratio function also gives the expected `OutputPerScreen()`.

For the input of `ScreenToOutput` I use the expected screen pixel from the table, not the result of `WindowToScreen`. Two opposite errors in the conversions then cannot cancel out, and a fault in the first conversion does not also show up as a failure of the second. Each tap now has two comparisons through the shared `ExpectNear`, so a failure needs to say which point it concerns and whether it happened on the way to the output. Scoped traces supply both, in the same way the loop already names the window.

The minimised window needs a sharper check too. Its test asks only that both screen dimensions are at least 1, which any positive size satisfies, and it never calls a conversion. The header promises that sizes below one are taken as one, so a window of {0, 0} must behave exactly like one of {1, 1}. Comparing the two mappings states that rule without fixing a particular screen size. Comparing the conversions and the ratio as well means that a division by zero there would fail the test, since neither a NaN nor an infinity is near a finite number.

The existing bounds on the minimised screen stay, as do the current rows and taps. No production code has to change, because the expectations follow from the mapping's documented behaviour. The remaining risk is floating-point rounding. The only table row with ratios that are not exact in binary is the square window's, such as 2000 / 1920, and their error at these coordinates is tiny.

@@ -31,6 +31,19 @@
     std::vector<std::pair<Vec2, Vec2>> taps;
 };
 
+// Units of `to` per unit of `from`, along x and y, for two sizes of the same area.
+Vec2 Ratio(Vec2i to, Vec2i from) {
+    return {static_cast<float>(to.x) / static_cast<float>(from.x),
+            static_cast<float>(to.y) / static_cast<float>(from.y)};
+}
+
+// The output pixel under a window point, worked out without the screen. Both have y down, so
+// nothing is flipped.
+Vec2 OutputUnder(const Window& window, Vec2 point) {
+    const Vec2 density = Ratio(window.pixels, window.points);
+    return {point.x * density.x, point.y * density.y};
+}
+
 TEST(ScreenMapping, MapsWindowPointsThroughTheLetterboxToScreenPixels) {
     // In the first case a point is two screen pixels, so (135, 720) lands on x = 270 and y = (960
     // - 720) × 2 = 480. In the square one the scale is 1920 / 2000 = 0.96, which takes (500, 1500)
@@ -59,6 +72,18 @@
          {1080, 2400},
          {1080, 2400},
          {{{270, 600}, {540, 1200}}, {{540, 0}, {1080, 2400}}}},
+        // Points, output and screen all differ in the next two, so mixing up any two of them shows.
+        // A point is 1.5 output pixels and three screen pixels.
+        {"wide, on a display of one and a half pixels a point",
+         {800, 640},
+         {1200, 960},
+         {2400, 1920},
+         {{{400, 320}, {1200, 960}}, {{0, 640}, {0, 0}}, {{200, 480}, {600, 480}}}},
+        {"tall, on a display of one and a half pixels a point",
+         {360, 800},
+         {540, 1200},
+         {1080, 2400},
+         {{{180, 400}, {540, 1200}}, {{360, 0}, {1080, 2400}}, {{90, 600}, {270, 600}}}},
         {"a large square window",
          {2000, 2000},
          {2000, 2000},
@@ -68,9 +93,16 @@
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         const ScreenMapping mapping(window.points, window.pixels);
+        EXPECT_EQ(mapping.WindowSize(), window.points);
+        EXPECT_EQ(mapping.OutputSize(), window.pixels);
         EXPECT_EQ(mapping.ScreenSize(), window.screen);
+        ExpectNear(mapping.OutputPerScreen(), Ratio(window.pixels, window.screen));
         for (const auto& [point, screen] : window.taps) {
+            SCOPED_TRACE(testing::Message() << "window point " << point.x << ", " << point.y);
             ExpectNear(mapping.WindowToScreen(point), screen);
+            // From the expected screen pixel, so that errors in the two steps cannot cancel out.
+            SCOPED_TRACE("from the screen to the output");
+            ExpectNear(mapping.ScreenToOutput(screen), OutputUnder(window, point));
         }
     }
 }
@@ -94,6 +126,13 @@
     const ScreenMapping minimised({0, 0}, {0, 0});
     EXPECT_GE(minimised.ScreenSize().x, 1);
     EXPECT_GE(minimised.ScreenSize().y, 1);
+
+    // Sizes below one are taken as one, so it maps just as a window of a single pixel does.
+    const ScreenMapping single({1, 1}, {1, 1});
+    EXPECT_EQ(minimised.ScreenSize(), single.ScreenSize());
+    ExpectNear(minimised.OutputPerScreen(), single.OutputPerScreen());
+    ExpectNear(minimised.WindowToScreen({0, 0}), single.WindowToScreen({0, 0}));
+    ExpectNear(minimised.ScreenToOutput({0, 0}), single.ScreenToOutput({0, 0}));
 }
 
 }  // namespace
